The gather window of PublishScheduler can be set, but the tests for the rate cap and for completed changes run with the default of 20 ms alone. A scheduler that ignored the setting, or mishandled a window longer than a stream's interval, would still pass them. Please have both tests cover other windows as well: for plain changes no window, a longer one and one beyond the interval, and for completed changes the two long kinds. Also pin down the default, and what happens when the window is changed while a stream is already pending. The present cases must keep their expectations.

PublishScheduler combines two limits. A plain change is due after the gather window, but never before one interval has passed since the stream's last publication. The interval comes from the rate given to addStream, and the window has its own setter, setGatherMs. The two data-driven tests here, capAndGather and completeChange, add a stream at 2 per second, so its interval is 500 ms, and leave the window at its default of 20 ms. That value is written into the comment and into the expected times, such as 20, 520 and 530.

So the tests pin the formula at a single window. If the scheduler worked with a fixed 20 ms instead of its setting, each of these rows would give the same result. The relation between the two limits is also one-sided, because 20 ms is far shorter than 500 ms. No row shows what happens when the window is the larger of the two.

The simplest remedy is to make the window part of each row. Both tests already drive the scheduler on a clock that moves 1 ms at a time and collect the publication times, so a gatherMs column and one call to setGatherMs before addStream are enough. A separate test per window would repeat those loops for little gain. The existing rows get 20 in the new column and keep their changes and expected times, so they check what they check today. The comment on capAndGather has to say that the window is given, since 20 ms no longer holds for all rows.

For plain changes, the first new case is a window of 0 with changes at 0 and 100. The first change is due in the same millisecond, and the second has to wait for the interval, which gives 0 and 500. This shows that taking the window away does not take the cap away. The loop calls markChanged before it compares nextDue() with m_now, so a due time equal to the current time is handled in the same step.

The second case is a window of 200 ms with changes at 0, 150 and 600. With the default window, these changes would be published at 20, 520 and 1020. With 200 ms, the change at 150 merges into the pending one and both leave at 200. The change at 600 could go at 700 by the interval but at 800 by the window, so the expected times are 200 and 800. A scheduler that ignored the setting fails this row at its first publication.

The third case is a window of 600 ms, longer than the interval, with changes at 0 and 700. The first is due at 600. The second is allowed by the interval from 1100 but by the window only from 1300, and the later of the two counts, so the row expects 600 and 1300. The loop runs for 2000 ms after the last change, which leaves enough time for these windows, and the closing checks that nothing is pending apply to the new rows too.

Completed changes should skip the window whatever its length. With 200 ms, a change at 0 that is completed at 50 is expected at 50, not at 200. This is the existing case of a completion at 5 ms, but with a window that leaves much more time to be skipped.

The 600 ms row for completed changes checks something the 20 ms rows do not. In the present case with a plain change at 100 and completions at 0 and 110, the plain change is already due at 500 because of the interval, so the completion at 110 does not have to move it. With a window of 600 ms, the plain change at 100 is due at 700, and the completion has to bring that forward to 500. The expected times are still 0 and 500, but now the second one depends on the completion.

The remaining question is what a new window does to a stream that is already pending. The setter in the header only stores the value, and a pending stream holds its own due time, so that time should stay. I want a small test of its own for this, because the data-driven ones set the window once, before any change. It first checks that the default is 20. Then it marks one stream, shortens the window to 5 and checks that the first stream is still due after 20 ms.

A second stream marked at that moment is due after 5 ms and so overtakes the first. The test steps the clock by 5 and then by 15, and checks that the second stream is published first and the first one at its original time. I leave out a further change to the pending stream after the window has been shortened, because the header does not say clearly whether that should bring its due time forward, and a test should not settle that by accident. The scheduler itself needs no change for any of this.

@@ -17,26 +17,35 @@
     }
     void cleanup() { m_scheduler.reset(); }
 
-    // Changes at the given times (ms after the start) of one stream at 2/s with a 20 ms gather window:
+    // Changes at the given times (ms after the start) of one stream at 2/s with the given gather window:
     // when it is due. A change while pending is merged (newest wins).
     void capAndGather_data() {
+        QTest::addColumn<int>("gatherMs");
         QTest::addColumn<QList<int>>("changes");
         QTest::addColumn<QList<int>>("published");
 
-        QTest::newRow("first change after the gather window") << QList<int>{0} << QList<int>{20};
-        QTest::newRow("changes within the window merged") << QList<int>{0, 5, 19} << QList<int>{20};
-        QTest::newRow("next change waits for the interval") << QList<int>{0, 100} << QList<int>{20, 520};
+        QTest::newRow("first change after the gather window") << 20 << QList<int>{0} << QList<int>{20};
+        QTest::newRow("changes within the window merged") << 20 << QList<int>{0, 5, 19} << QList<int>{20};
+        QTest::newRow("next change waits for the interval")
+            << 20 << QList<int>{0, 100} << QList<int>{20, 520};
         QTest::newRow("a burst gives one per interval")
-            << QList<int>{0, 30, 60, 400, 530, 990} << QList<int>{20, 520, 1020};
+            << 20 << QList<int>{0, 30, 60, 400, 530, 990} << QList<int>{20, 520, 1020};
         QTest::newRow("late in the interval: the gather window still applies")
-            << QList<int>{0, 510} << QList<int>{20, 530};
+            << 20 << QList<int>{0, 510} << QList<int>{20, 530};
         QTest::newRow("after a quiet period: gather window only")
-            << QList<int>{0, 3000} << QList<int>{20, 3020};
+            << 20 << QList<int>{0, 3000} << QList<int>{20, 3020};
+        QTest::newRow("no window: the interval still holds")
+            << 0 << QList<int>{0, 100} << QList<int>{0, 500};
+        QTest::newRow("a longer window") << 200 << QList<int>{0, 150, 600} << QList<int>{200, 800};
+        QTest::newRow("a window longer than the interval")
+            << 600 << QList<int>{0, 700} << QList<int>{600, 1300};
     }
     void capAndGather() {
+        QFETCH(int, gatherMs);
         QFETCH(QList<int>, changes);
         QFETCH(QList<int>, published);
 
+        m_scheduler->setGatherMs(gatherMs);
         const int stream = m_scheduler->addStream(2.0);
         QList<int> publishedAt;
         connect(m_scheduler.get(), &PublishScheduler::due, this, [&](int due) {
@@ -59,23 +68,31 @@
     // Changes and completed changes at the given times of one stream at 2/s: a completed change is due at
     // once, not after the gather window, but never before the interval since the last publication.
     void completeChange_data() {
+        QTest::addColumn<int>("gatherMs");
         QTest::addColumn<QList<int>>("changes");
         QTest::addColumn<QList<int>>("completions");
         QTest::addColumn<QList<int>>("published");
 
         QTest::newRow("completed within the gather window")
-            << QList<int>{0} << QList<int>{5} << QList<int>{5};
-        QTest::newRow("completed at once") << QList<int>{} << QList<int>{0} << QList<int>{0};
+            << 20 << QList<int>{0} << QList<int>{5} << QList<int>{5};
+        QTest::newRow("completed at once") << 20 << QList<int>{} << QList<int>{0} << QList<int>{0};
         QTest::newRow("completed within the interval waits for it")
-            << QList<int>{100} << QList<int>{0, 110} << QList<int>{0, 500};
+            << 20 << QList<int>{100} << QList<int>{0, 110} << QList<int>{0, 500};
         QTest::newRow("completed after a quiet period")
-            << QList<int>{} << QList<int>{0, 3000} << QList<int>{0, 3000};
+            << 20 << QList<int>{} << QList<int>{0, 3000} << QList<int>{0, 3000};
+        QTest::newRow("completed within a longer window")
+            << 200 << QList<int>{0} << QList<int>{50} << QList<int>{50};
+        // The change alone would be due at 700.
+        QTest::newRow("completed within a window longer than the interval")
+            << 600 << QList<int>{100} << QList<int>{0, 110} << QList<int>{0, 500};
     }
     void completeChange() {
+        QFETCH(int, gatherMs);
         QFETCH(QList<int>, changes);
         QFETCH(QList<int>, completions);
         QFETCH(QList<int>, published);
 
+        m_scheduler->setGatherMs(gatherMs);
         const int stream = m_scheduler->addStream(2.0);
         QList<int> publishedAt;
         connect(m_scheduler.get(), &PublishScheduler::due, this,
@@ -91,6 +108,30 @@
         }
         QCOMPARE(publishedAt, published);
         QCOMPARE(m_scheduler->nextDue(), -1);
+    }
+
+    // The gather window is 20 ms unless set. A new window applies to the streams that change after it; a
+    // stream already pending keeps its due time.
+    void gatherWindowSetWhilePending() {
+        QCOMPARE(m_scheduler->gatherMs(), 20);
+        QSignalSpy spy(m_scheduler.get(), &PublishScheduler::due);
+        const int a = m_scheduler->addStream(1.0);
+        const int b = m_scheduler->addStream(1.0);
+        m_scheduler->markChanged(a);
+        m_scheduler->setGatherMs(5);
+        QCOMPARE(m_scheduler->gatherMs(), 5);
+        QCOMPARE(m_scheduler->nextDue(), m_now + 20);
+        m_scheduler->markChanged(b);
+        QCOMPARE(m_scheduler->nextDue(), m_now + 5);
+        m_now += 5;
+        m_scheduler->processDue();
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), b);
+        QCOMPARE(m_scheduler->nextDue(), m_now + 15);
+        m_now += 15;
+        m_scheduler->processDue();
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(spy.at(1).at(0).toInt(), a);
     }
 
     // 1,000 streams of different rates on one timer: each is due in time order and only once per change,
